A window's own file is recognised only when the name given to a save is spelled like the window's name, apart from "~/". Saving a window on f.txt to ./f.txt, to its absolute path or through a symbolic link therefore writes that file, but the window does not record it. The check for a change on disk also stays silent under such a name, and later blames the editor's own save on someone else.

An existing file should be recognised under any name that leads to it. A file not created yet should be recognised by the same last name in the same directory. Other files must stay unrecognised, and standard input is never a file.

The fault is in `is_own_file`. It answers true for a null name, and otherwise compares two strings: the given name and `w->file_name`, each passed through `expand_tilde`. That handles "~/", but no other difference in spelling. "f.txt", "./f.txt" and an absolute path to the same file are three different strings, so they count as three different files, even though a save to any of them writes the same one.

Two places depend on this answer. After a successful save, `save_lines` copies the new identity into `w->disk` only when `is_own_file` is true. `changed_on_disk` returns false at once when it is not. The second matters because the command layer calls `changed_on_disk` before saving, so that the user can be asked before somebody else's change is overwritten.

Take a window whose `file_name` is "f.txt", with a size of 4 recorded in `w->disk`. The user saves to "./f.txt" and the file becomes 6 bytes long. At present "./f.txt" == "f.txt" is false, so `w->disk` keeps the size 4. The next plain save finds 6 bytes on disk and reports a change that the editor itself made. With the new comparison both names lead to one inode, `is_own_file` answers true, and `w->disk` takes the identity just written, so the next check finds nothing to report.

The opposite failure is worse, because it is silent. If another program rewrites f.txt and the user then saves to "./f.txt", `changed_on_disk` stops at its `is_own_file` condition and returns false, so no question is asked and the other change is overwritten. Under the new answer that condition lets the name through to the `stat` that follows, just as it does for "f.txt" itself.

I considered cleaning up the strings, for example by dropping "./" and making both names absolute. That would still miss symbolic links and hard links, and collapsing ".." by text alone is wrong when a directory on the way is a link. Asking the system is simpler and more accurate: two names lead to the same file when `stat` gives the same device and inode for both. The file already uses `stat`, so this needs no new include. Equal strings still answer true first, without touching the disk, which also keeps the present answer for every pair of names that matches today.

A file that does not exist yet has no inode to compare. A window opened on "new.txt" and asked about "./new.txt" should not be told no before the first save and yes after it. When neither name can be examined, I therefore compare the last parts of the two paths and then the directories that hold them, again by device and inode. For this pair the last parts are both "new.txt" and the directories are "./" and ".", which are the same directory, so the answer is true. If only one of the two names exists, they are not the same file. A dangling symbolic link with a different last name is still not matched to its missing target, but once the target exists the inode comparison covers it.

Hard links need some care about when the question is asked. A save may write a file with several links in place, or it may replace one name with a new file by a rename. In the first case both names still share an inode afterwards and the recorded identity is right for both. In the second they have parted, and the window's own file is untouched. `save_lines` already asks after `save_to_path` returns, so it gets the right answer either way. Nothing there shows that the order matters, so I want the comment to say so, or somebody may move the test above the save.

Standard input needs an explicit rule. `STDIN_NAME` is a marker and not a path, but a real file could carry that very name, and "./" in front of it would then lead to that file. Once names are looked up on disk, a window on standard input could claim such a file as its own. So when either name is `STDIN_NAME`, only the plain string comparison counts, which gives the same result as now.

The cost is at most two `stat` calls for names that differ, plus two for the directories when neither file exists. That is negligible beside a save. The signature of `is_own_file` stays as it is, and callers notice only that more names are recognised, which includes being asked about a changed file in cases that used to pass silently.

Tests should save a window on "f.txt" to "./f.txt" and expect `changed_on_disk(nullptr, 0)` to be false afterwards. They should then change the file from outside and expect true for "./f.txt" and for a symbolic link to it. An unrelated "other.txt" must still give false, and `is_own_file("./new.txt", 0)` should be true both before and after the first save of "new.txt".

@@ -9,6 +9,9 @@
 // file, backup.cpp keeps the old one).  " Standard Input " as the target
 // means standard output; while that is the terminal the editor draws on,
 // the text is held back until the display has been shut down.
+//
+// A window's own file is told by where a name leads on disk, not by how the
+// name is spelled: "f.txt", "./f.txt" and a link to it are one file.
 #include "files/files.h"
 
 #include "buffer/buffer.h"
@@ -234,6 +237,42 @@
     return target;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the last part of a path begins: after its last "/", or at its start.
+size_t last_part(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when two names ("~/" expanded) lead to one file.  Names that do not
+// exist yet do so when they are the same entry of the same directory.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    struct stat a_status;
+    struct stat b_status;
+    bool a_exists = stat(a.c_str(), &a_status) == 0;
+    bool b_exists = stat(b.c_str(), &b_status) == 0;
+    if (a_exists != b_exists)
+        return false;
+    if (a_exists)
+        return same_inode(a_status, b_status);
+    size_t a_part = last_part(a);
+    size_t b_part = last_part(b);
+    if (a.substr(a_part) != b.substr(b_part))
+        return false;
+    std::string a_directory = a_part > 0 ? a.substr(0, a_part) : ".";
+    std::string b_directory = b_part > 0 ? b.substr(0, b_part) : ".";
+    return stat(a_directory.c_str(), &a_status) == 0 &&
+           stat(b_directory.c_str(), &b_status) == 0 && same_inode(a_status, b_status);
+}
+
 int save_to_standard_output(const save_content* content)
 {
     fflush(stdout); // keep anything already printed ahead of the text
@@ -344,7 +383,12 @@
     const window_record* w = &model.window_table[window];
     if (!name)
         return true;
-    return w->file_name && expand_tilde(name) == expand_tilde(w->file_name);
+    if (!w->file_name)
+        return false;
+    // Standard input is no file, whatever a file of that name may hold.
+    if (strcmp(name, STDIN_NAME) == 0 || strcmp(w->file_name, STDIN_NAME) == 0)
+        return strcmp(name, w->file_name) == 0;
+    return same_file(expand_tilde(name), expand_tilde(w->file_name));
 }
 
 bool changed_on_disk(const char* name, int window)
@@ -353,6 +397,8 @@
         return false;
     const window_record* w = &model.window_table[window];
     const char* target = name ? name : w->file_name;
+    // Any name that leads to the own file is checked; of another file
+    // nothing is known to compare with.
     if (!w->disk.known || !target || strcmp(target, STDIN_NAME) == 0 || !is_own_file(name, window))
         return false;
     struct stat status;
@@ -409,6 +455,8 @@
         if (result == 0)
             result = clamp_count(reported);
         // The own file as this save left it: what a later save compares.
+        // Asked only now, after the save: where name was another hard link
+        // to the own file, the save may have parted the two.
         if (result >= 0 && is_own_file(name, window))
             w->disk = written;
     }
